When another sweep or adoption holds the run lock, a waiting run prints one line and then stays silent, however long the wait lasts. The user cannot tell a long wait from a hung tool, or see which lock is in the way. During a long wait, the tool should repeat at a steady pace how long it has waited and name the lock file. Short waits should print what they print today.

take_run_lock tries flock with LOCK_NB, and when the lock is held it prints "another bridge sweep or adoption is running; waiting for it to finish" once. The announced flag then suppresses any further output, and the loop goes on polling every 100 ms through runtime::sleep_for. Nothing in the loop measures time. A wait of two seconds and a wait of twenty minutes therefore look identical on the terminal, and the one line printed does not say which file is locked. A user with a stuck holder has no path to give to a tool such as fuser.

The loop already wakes ten times a second, so it is the natural place to check the elapsed time. I don't need a second timer or a task running beside the wait, and the sleep stays the point where a stop signal ends the run. I take a start time from runtime::Clock before the first attempt, and after the announcement I compare the whole seconds waited with the time of the next reminder. I leave the first message as it is, because tests or scripts may match it. The lock path goes into the reminder instead, where it is most useful. Another possibility is to write the holder's pid into the lock file, but that would mean giving the file contents and opening it for writing, which is far more than this need calls for.

Thirty seconds seems a reasonable period: brief waits stay as quiet as now, and a long one produces two lines a minute. The next reminder should fall on a multiple of that period counted from the start, not thirty seconds after the last print, otherwise the small polling delays would add up and the times shown would drift. Computing it from the time waited also means that a stalled event loop yields one reminder on resuming, not a burst of missed ones.

For example, suppose uid 1000 waits 65 seconds. Today the output is the announcement alone. With the reminder, the announcement is followed by "still waiting after 30 s; another run holds /run/lock/tavrin-bridge-1000.lock" and then by the same line with "1 min". If the loop stalls and first gets to check at 95 seconds, it prints "1 min 35 s" once, and the next reminder is due at 120 seconds. The wording says another run, not the same one, because a third run may take the lock in between.

Both the adoption and the sweep commands call take_run_lock(out), and the signature stays the same, so they get the reminder without any change. A test should pin down that a free lock prints nothing and that a wait of under thirty seconds prints exactly the announcement. Checking the reminder itself through the real clock needs a wait of more than thirty seconds, so that probably belongs in a slow test or a manual check with the lock held from another process.

@@ -23,7 +23,19 @@
 // Short enough that a freed lock is taken without a noticeable pause; nothing else waits on it.
 constexpr std::chrono::milliseconds kLockPoll{100};
 
+// How often a run that still waits says so, to tell a long wait from a hung tool.
+constexpr std::chrono::seconds kWaitReminder{30};
+
 std::string error_text(int error) { return std::strerror(error); }
+
+// "30 s", "2 min" or "2 min 30 s".
+std::string wait_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::chrono::seconds rest = waited - minutes;
+  if (minutes.count() == 0) return fmt::format("{} s", rest.count());
+  if (rest.count() == 0) return fmt::format("{} min", minutes.count());
+  return fmt::format("{} min {} s", minutes.count(), rest.count());
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -139,6 +151,8 @@
   if (!opened) co_return unexpected(opened.error());
   RunLock lock(*opened);
   bool announced = false;
+  const auto started = runtime::Clock::now();
+  std::chrono::seconds next_reminder = kWaitReminder;
   while (true) {
     if (::flock(*opened, LOCK_EX | LOCK_NB) == 0) co_return std::move(lock);
     if (errno == EINTR) continue;
@@ -150,6 +164,16 @@
       out << "another bridge sweep or adoption is running; waiting for it to finish\n" << std::flush;
       announced = true;
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - started);
+    if (waited >= next_reminder) {
+      out << fmt::format("still waiting after {}; another run holds {}\n", wait_text(waited),
+                         run_lock_path(uid).string())
+          << std::flush;
+      // The next multiple of the period: the times shown do not drift, and a stall of the loop is
+      // followed by one reminder, not by every one it missed.
+      next_reminder = (waited / kWaitReminder + 1) * kWaitReminder;
+    }
     // A blocking flock would hold a thread that no stop signal frees; the loop stays free to end the
     // run on one.
     if (!co_await runtime::sleep_for(kLockPoll))
